When the lord holds a reference to a table object that its sprite list does not contain, binding treats the object as present and the table opens without it. Such an object should count as missing and end the program with its usual setup error.

BindSprites decides whether an object exists by comparing the lord's reference with nullptr, as the bet spot loop does before it calls report. That only proves that a reference was set at some point. The list owns the sprites, and PlaceOf already allows for an object that is not on it: it returns -1, and its comment says that `use` then hands this value to UseSpriteAt. So an object that is referenced but not listed passes the check and is then started at place -1, which probably just answers false. It never appears and nobody is told. Since the list is the owner, the reference may also point to a sprite that is already gone.

The simplest cure is to clear every such reference before the null checks run. An unlisted object then looks exactly like one that was never made, and the existing reports name it with the right string resource and label. The alternative is to report from `use` when the place is -1, but `use` receives only a pointer. Every call would need an id and a label as well, which would repeat what the checks already spell out. The comparison in PlaceOf is by pointer value, so the object itself is not read.

Take bet spot 3 with a non-null reference that is not on the list. Today `BetSpots[3] == nullptr` is false, so no report is made and -1 goes to UseSpriteAt. With the references cleared first, the same check is true, and FirstSpotString + 3 is reported as "Bet Spot 3". If the same spot is on the list at place 10, PlaceOf returns 10, the reference stays, and binding goes on as before. A reference that is already null stays null.

I leave SoundSprite out, because this concerns the objects that are put on the table, and as far as I know the sound object is only checked. The comment in PlaceOf has to change, since -1 now marks an object as missing. A test should bind a table with one reference pointing to a sprite outside the list and expect the setup error with that object's label. It should also confirm that a complete table still binds.

@@ -139,7 +139,7 @@
     for (i16 i = 0; i <= lord.LastSpriteIndex(); ++i)
         if (lord.GetSpriteAt(i) == object)
             return i;
-    // Not found: -1 is what `use` then hands to UseSpriteAt.
+    // Not found: BindSprites takes such an object as missing.
     return -1;
 }
 
@@ -213,6 +213,29 @@
     for (i16 n = 0; n <= PickCount; ++n)
         PickSprites[static_cast<size_t>(n)] = static_cast<u16>(
             FindSpriteIndex(ProgramString(this, FirstPickString + static_cast<u32>(n))));
+
+    // The list owns the objects put on the table: a reference to one it does not hold is cleared
+    // here, so that the checks below report the object as missing.
+    auto dropUnlisted = [this](auto*& object) {
+        if (PlaceOf(*this, object) == -1)
+            object = nullptr;
+    };
+    for (TCBetSpot*& spot : BetSpots)
+        dropUnlisted(spot);
+    for (TCasButton*& button : Buttons)
+        dropUnlisted(button);
+    for (TCasNamePlate*& plate : NamePlates)
+        dropUnlisted(plate);
+    for (TCBigDice*& die : BigDiceSprites)
+        dropUnlisted(die);
+    for (TCDice*& die : DiceSprites)
+        dropUnlisted(die);
+    dropUnlisted(ChipStacks);
+    dropUnlisted(MessageDisplay);
+    dropUnlisted(BankCashDisplay);
+    dropUnlisted(BetAmountDisplay);
+    dropUnlisted(PuckSprite);
+    dropUnlisted(PayOffSprite);
 
     // Spot and button labels count from 0; plate and big-die labels count from 1. For example, bet
     // spot 3 is reported with FirstSpotString + 3 as "Bet Spot 3", and seat 0 as "NamePlate1".
